When the main window is small, two parts of the layout run over their neighbours. In a narrow window with the keyword list in the title row, btnGo ends up under cmbQuickPick. While recording in a low window, the instructions label is taller than the karaoke frame that should hold it. Both should stay within the available room, with layouts that already fit left unchanged.

The two faults have the same cause: a size is subtracted from the available room, the remainder is clamped at zero, and the control that caused the shortage still gets its full size. In the title row, titleWidth loses quickPickWidth plus kPickGap and is clamped to zero for songTitle. btnGo then starts at kGoMargin / 2, while quickPick is still placed at width - in.quickPickWidth. In the column, lstKaraoke is clamped to zero when height is below kInstructions, yet lblKarInstr still receives all 1000 twips.

Take a client width of 2600, a btnGoWidth of 900 and a quickPickWidth of 2000. Today titleWidth is 1620 and then -410, so songTitle gets 0 and btnGo spans 40 to 940. quickPick starts at 600 and covers the last 340 twips of the button. I want the list to give up width once the title box has none left. Its width becomes 1590, so it starts at 1010 and btnGo stays where it is. The distance of 70 between them is the same as in a wide window. At a width of 6000 with the same controls, songTitle stays at 2990 and the list keeps its 2000.

I prefer shrinking the list to moving it right, because moving it would push it past the client edge. Shrinking btnGo instead would save too little when the list is the wide control. The list width needs its own floor at zero, since a very wide btnGo can leave less than kPickGap. The narrowing applies only when keywordListOnMain is set. Otherwise the quickPick rectangle keeps its full width as now, because nothing in the title row reserves room for it.

For the column, a height of 600 while recording currently gives lstKaraoke 0 and lblKarInstr a top of 0 with a height of 1000. That is 400 twips more than frmKaraoke has. The list's top of 0 suggests that these two rectangles are relative to the frame, so the label is probably cut off at the frame's bottom. Limiting the instructions to the smaller of kInstructions and height gives the label 600, and the list still gets 0. From a height of 1000 upwards both results are as before, and outside recording the label stays at 0 and the list takes the whole height. I considered splitting a short column between list and label, but that would change the list's present height without need. The comment on kInstructions should say that the value is an upper limit.

Tests should pin the narrow case by checking that btnGo.right() does not exceed quickPick.left and that quickPick.right() equals the client width. For recording, they should check that lblKarInstr.bottom() equals the height of frmKaraoke, both below and above 1000 twips. One roomy window with the list shown should confirm that the full list width is kept. LayoutResult keeps its shape, so the window code that calls layoutPass needs no change.

@@ -9,7 +9,7 @@
 constexpr double kGoMargin = 80;        // room the title row leaves around btnGo
 constexpr double kPickGap = 30;         // between btnGo and cmbQuickPick
 constexpr double kGoDrop = 30;          // btnGo sits lower than the title box
-constexpr double kInstructions = 1000;  // lblKarInstr's share while recording
+constexpr double kInstructions = 1000;  // lblKarInstr's share while recording, at most
 constexpr double kStripLeft = 100;
 constexpr double kStripButton = 200;
 constexpr double kToolbar2Lift = 250;
@@ -35,11 +35,18 @@
     if (width > 2000) {
         TitleRow row;
         double titleWidth = width - in.btnGoWidth - kGoMargin;
-        if (in.keywordListOnMain) titleWidth -= in.quickPickWidth + kPickGap;
+        double quickPickWidth = in.quickPickWidth;
+        if (in.keywordListOnMain) {
+            // The title box gives way first. Once it has no width left, the list
+            // narrows too, rather than cover btnGo.
+            const double room = std::max(titleWidth - kPickGap, 0.0);
+            quickPickWidth = std::min(quickPickWidth, room);
+            titleWidth -= quickPickWidth + kPickGap;
+        }
         row.songTitle = {0, in.toolbarHeight, std::max(titleWidth, 0.0), in.titleBoxHeight};
         row.btnGo = {row.songTitle.right() + kGoMargin / 2, in.toolbarHeight + kGoDrop,
                      in.btnGoWidth, in.titleBoxHeight - kGoDrop};
-        row.quickPick = {width - in.quickPickWidth, in.toolbarHeight, in.quickPickWidth,
+        row.quickPick = {width - quickPickWidth, in.toolbarHeight, quickPickWidth,
                          in.titleBoxHeight};
         out.titleRow = row;
         out.statusMinWidth = std::max(width - otherPanelsWidth, 0.0);
@@ -63,9 +70,11 @@
         height = std::max(height, 0.0);
         c.text1 = {0, top, width, height};
         c.frmKaraoke = c.text1;
-        c.lstKaraoke = {0, 0, width, in.recording ? std::max(height - kInstructions, 0.0) : height};
-        c.lblKarInstr = {0, c.lstKaraoke.height, std::max(width - 200, 0.0),
-                         in.recording ? kInstructions : 0};
+        // The list and the instructions below it share the frame's height: in a low
+        // window the instructions take what there is, and no more.
+        const double instructions = in.recording ? std::min(kInstructions, height) : 0.0;
+        c.lstKaraoke = {0, 0, width, height - instructions};
+        c.lblKarInstr = {0, c.lstKaraoke.height, std::max(width - 200, 0.0), instructions};
         const double progressTop = in.clientHeight - in.statusBarHeight - strip;
         c.progressBar = {0, progressTop, width, in.progressBarHeight};
         c.frmAdjuster = {0, progressTop + 25, width, in.adjusterHeight};
